A window width or height of zero or less is treated as a real size for both the main window and the lyrics window. Once such a value is in the profile, each restore hands it back, so the window can come up with nothing to see. Saving one also overwrites the good size stored before. The main window's registry import accepts such values too.

An unusable width or height should no longer displace the size already held, whether on import, restore or save. Top and Left must keep accepting any value, and normal sizes must behave as they do now.

The main window's bounds go through two steps in `restoreWindowBounds`. When an import is due and the registry has the window key, each of the four integers found there overwrites the field in `b`. Then the profile is read with `b`'s fields as defaults, so any key present in the profile wins. Neither step looks at the value it takes. The lyrics window has no import in `restoreLyricsWindow`, but its four profile reads have the same form and the same blind spot.

Top and Left can reasonably be any integer, but Width and Height cannot. A width of 0 or -5 is not a size a window can usefully be shown with, yet it passes through exactly like 640. The default passed to `readInt` does not help either, because it is there for a missing key, and here the key is present with a bad value. The caller's own size, probably a sensible starting size, is thrown away just when it is needed.

The save side makes the problem last. `saveWindowBounds` and `saveLyricsWindowBounds` write all four numbers unconditionally, so a zero width handed in once replaces the good width stored by an earlier save. If the caller saves whatever it restored, the zero is written back again and the profile does not recover by itself. How a bad value first gets there does not matter much: it could come from a hand-edited file, or from bounds taken while a window is in an odd state.

Take a main window whose caller passes in a width of 640 and a height of 480, with a profile that holds Width=0 and Height=400. At present `readInt` returns 0 and 400, and the window gets a width of 0 and a height of 400. With the new rule the 0 is passed over, the width stays 640, and the height still becomes 400 because it is a usable number. The two dimensions are judged separately, so one bad number does not cost the user the other.

The import case behaves alike. Suppose there is no profile file, the registry holds Width=-5 and the caller brings 640. Today `b.width` becomes -5, and the profile read that follows then uses -5 as its default and returns it. Under the new rule the import leaves 640 alone, and the profile read gets 640 as its default. The check therefore has to be in the import as well: a check in the profile read alone would compare -5 with a current value of -5 and have nothing better to fall back on.

For saving, suppose the profile holds Width=640 and the caller saves a width of 0 with Top=10 and Left=20. Today the stored width becomes 0. With the new rule Top and Left are written as before and the Width key is left alone, so 640 is still there for the next start. If no width was stored earlier, none is written, and the next restore sees a missing key and keeps the caller's value. That is the normal behaviour for an absent setting, so no new case arises.

I considered checking only on restore, which would be enough to keep a bad stored size from reaching the window. It would still let a save destroy a good stored size, and the next start would then fall back to the caller's default instead of what the user last had. Checking only on save is just as incomplete, because profiles and registries that already hold a bad value would keep producing it. Both directions need the same test, so a single predicate, `usableSize`, states the rule once.

I also considered replacing a bad size with a fixed default inside the store. I decide against it because the caller already passes its starting size in through the same struct, and a second default here could disagree with it. Keeping the value so far also matches how these reads treat a missing key. The consequence is that if the caller itself brings a width of 0 and nothing usable is stored, the width stays 0. The store does not invent a size, and it changes nothing for a caller that works that way.

The limit is simply greater than zero. A minimum such as 100 pixels would be a decision about layout, and it could override a small lyrics window that someone chose on purpose. An upper limit would depend on the screen, which this code has no information about. With the limit at zero, a width of 1 is still accepted and stored. That is narrow, but it is a real size, and the window layer is the better place for stricter rules.

Top and Left stay unchecked on purpose. A monitor to the left of or above the main one gives negative coordinates, and 0 is an ordinary position at the screen edge. When a save has a bad size, I still write the position, because the caller expects it to be stored and nothing in the number itself shows that it is wrong.

As for structure, the same four reads and the same four writes appear once per window, so putting the condition into each copy would spell the rule out many times. I prefer `readBounds` and `writeBounds`, which take the section, and `importBounds`, which takes the registry key path. The two windows then cannot drift apart, and the lyrics restore simply passes `window.bounds` to the shared read. Top, Left, Width and Height become constants next to the section names, since three helpers now use them.

The stored format does not change. The section names, the key spellings and the write order of Top, Left, Width and Height are as before, and positive sizes take the same path to the same result. `writeBounds` works through the caller's `Writer`, so the first failed write still stops the later ones and is what `result()` returns. A size that is passed over is not a failure, so a save that skips one still reports success when its other writes succeed. A caller can notice this, but I think it is right: nothing went wrong with the file, and an error would probably lead to a pointless message.

The comment at the top of the source says that a key found in the profile replaces the value so far. That stops being true for an unusable width or height, so it needs to name the exception. The comment in `restoreWindowBounds` says that each value found in the registry replaces the caller's, and it needs the same correction. Otherwise the next reader would take the kept size for a mistake.

Tests should cover both windows. For restore, a profile with Width=0 and a good Height should keep the caller's width and take the stored height, and a negative Height should be passed over likewise. Negative Top and Left must still come through. For import, a registry Width of -5 without a profile file should leave the caller's width. For save, storing a good size and then a zero one should leave the good size readable, update the position and return an empty result. A width of 1 should survive a save and a restore, which pins the limit exactly.

@@ -2,9 +2,11 @@
  * Reads and writes the program's settings in one profile file and, while that file does not exist
  * and a registry was given, first takes values from the registry. Each restore call seeds its
  * targets from the registry when an import is due, then reads the profile, mostly with the values
- * so far as defaults, so a key found in the profile replaces them. Saves go through Writer, which
- * stops at the first failed write and returns that failure. Section and key names are shared
- * constants, so a read and its save use the same spelling.
+ * so far as defaults, so a key found in the profile replaces them. The exception is a window width
+ * or height of zero or less: import, read and save all pass it over, so it never displaces the size
+ * already held. Saves go through Writer, which stops at the first failed write and returns that
+ * failure. Section and key names are shared constants, so a read and its save use the same
+ * spelling.
  */
 #include "app/settingsstore.h"
 
@@ -23,6 +25,12 @@
 const QString kWindow = QStringLiteral("Window");
 const QString kClassName = QStringLiteral("ClassName");
 const QString kCopy = QStringLiteral("Copy");
+
+// Keys of a window's bounds, the same for the main window, the lyrics window and the registry.
+const QString kTop = QStringLiteral("Top");
+const QString kLeft = QStringLiteral("Left");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
 
 // Registry key paths, read only during an import; the font path keeps its own spelling, and
 // changing it would make the import look under another key.
@@ -90,6 +98,49 @@
     ProfileFile &m_profile;
     StoreResult m_error;
 };
+
+// A window can only be seen with a positive width and height. Top and Left have no such limit: a
+// screen left of or above the main one gives negative positions.
+bool usableSize(int size) { return size > 0; }
+
+// The size found if a window can be shown with it, otherwise the one held so far.
+int sizeOr(int found, int current) { return usableSize(found) ? found : current; }
+
+// Takes the bounds found under one registry key; missing values and unusable sizes keep the
+// caller's.
+void importBounds(const LegacyRegistry &registry, const QString &path, WindowBounds &b)
+{
+    if (auto v = registry.integer(path, kTop))
+        b.top = *v;
+    if (auto v = registry.integer(path, kLeft))
+        b.left = *v;
+    if (auto v = registry.integer(path, kWidth))
+        b.width = sizeOr(*v, b.width);
+    if (auto v = registry.integer(path, kHeight))
+        b.height = sizeOr(*v, b.height);
+}
+
+// Reads the bounds kept in one profile section. Width and height are judged separately, so with
+// Width=0 and Height=400 stored only the width keeps its value so far.
+void readBounds(const ProfileFile &p, const QString &section, WindowBounds &b)
+{
+    b.top = p.readInt(section, kTop, b.top);
+    b.left = p.readInt(section, kLeft, b.left);
+    b.width = sizeOr(p.readInt(section, kWidth, b.width), b.width);
+    b.height = sizeOr(p.readInt(section, kHeight, b.height), b.height);
+}
+
+// Writes the bounds into one profile section. An unusable size is skipped, which leaves the one
+// stored before in place and does not count as a failure.
+void writeBounds(Writer &out, const QString &section, const WindowBounds &b)
+{
+    out.num(section, kTop, b.top);
+    out.num(section, kLeft, b.left);
+    if (usableSize(b.width))
+        out.num(section, kWidth, b.width);
+    if (usableSize(b.height))
+        out.num(section, kHeight, b.height);
+}
 
 } // namespace
 
@@ -221,17 +272,10 @@
 void SettingsStore::restoreWindowBounds(WindowBounds &b) const
 {
     // Bounds import only when the registry holds the window key; each value found replaces the
-    // caller's.
-    if (importDue() && m_registry->hasKey(kRegWindow)) {
-        if (auto v = m_registry->integer(kRegWindow, QStringLiteral("Top"))) b.top = *v;
-        if (auto v = m_registry->integer(kRegWindow, QStringLiteral("Left"))) b.left = *v;
-        if (auto v = m_registry->integer(kRegWindow, QStringLiteral("Width"))) b.width = *v;
-        if (auto v = m_registry->integer(kRegWindow, QStringLiteral("Height"))) b.height = *v;
-    }
-    b.top = m_profile.readInt(kWindow, QStringLiteral("Top"), b.top);
-    b.left = m_profile.readInt(kWindow, QStringLiteral("Left"), b.left);
-    b.width = m_profile.readInt(kWindow, QStringLiteral("Width"), b.width);
-    b.height = m_profile.readInt(kWindow, QStringLiteral("Height"), b.height);
+    // caller's, except a width or height no window can be shown with.
+    if (importDue() && m_registry->hasKey(kRegWindow))
+        importBounds(*m_registry, kRegWindow, b);
+    readBounds(m_profile, kWindow, b);
 }
 
 void SettingsStore::restoreFonts(ListLook &five, ListLook &thirteen) const
@@ -313,10 +357,7 @@
 void SettingsStore::restoreLyricsWindow(LyricsWindowSettings &window, DialogSettings &s) const
 {
     const ProfileFile &p = m_profile;
-    window.bounds.top = p.readInt(kLyrics, QStringLiteral("Top"), window.bounds.top);
-    window.bounds.left = p.readInt(kLyrics, QStringLiteral("Left"), window.bounds.left);
-    window.bounds.width = p.readInt(kLyrics, QStringLiteral("Width"), window.bounds.width);
-    window.bounds.height = p.readInt(kLyrics, QStringLiteral("Height"), window.bounds.height);
+    readBounds(p, kLyrics, window.bounds);
     s.lyricsFontName = cutFontName(p.readString(kLyrics, QStringLiteral("FontName"), s.lyricsFontName));
     s.lyricsFontSize = p.readInt(kLyrics, QStringLiteral("FontSize"), s.lyricsFontSize);
     s.lyricsFontColor = p.readInt(kLyrics, QStringLiteral("FontColor"), s.lyricsFontColor);
@@ -385,10 +426,7 @@
 StoreResult SettingsStore::saveWindowBounds(const WindowBounds &b)
 {
     Writer out(m_profile);
-    out.num(kWindow, QStringLiteral("Top"), b.top);
-    out.num(kWindow, QStringLiteral("Left"), b.left);
-    out.num(kWindow, QStringLiteral("Width"), b.width);
-    out.num(kWindow, QStringLiteral("Height"), b.height);
+    writeBounds(out, kWindow, b);
     return out.result();
 }
 
@@ -515,9 +553,6 @@
 {
     // The lyrics window bounds share the Lyrics section with the lyrics font keys.
     Writer out(m_profile);
-    out.num(kLyrics, QStringLiteral("Top"), b.top);
-    out.num(kLyrics, QStringLiteral("Left"), b.left);
-    out.num(kLyrics, QStringLiteral("Width"), b.width);
-    out.num(kLyrics, QStringLiteral("Height"), b.height);
-    return out.result();
-}
+    writeBounds(out, kLyrics, b);
+    return out.result();
+}
